When a picture in the executable's icon group differs from the design, the icon test describes the first wrong pixel by its two colours and then gives a total. If the mask bit is what is wrong, the two colours printed are the same and the message explains nothing. The total does not say where the damage lies either. A failure should tell wrong colours from wrong mask bits. For each of the two it should give the number, the first wrong pixel with both values, and the area the wrong pixels cover. The icon test must stay as strict as it is now.

The pixel loop of the icon test folds two questions into one condition. A pixel counts as wrong when its stored colour `got` differs from the drawn colour `w`, or when its mask bit `masked` differs from whether the drawn alpha is zero. Both cases raise the same counter `wrong`, and the first one to occur produces the single descriptive failure. After the loop, `EXPECT_EQ(wrong, 0)` adds the total.

The check itself is right; the weakness is in what it says when it fails. The message prints the coordinates, then `got`, then `w`, and never mentions the mask. That is adequate for a wrong colour, but for a wrong mask bit alone the two printed numbers are equal by definition, because the colour half of the condition was false.

Take the 16-pixel picture and its corner pixel (0, 0). The tile has rounded corners and starts two units inside the 64-unit canvas, so the samples behind that pixel all fall outside the tile and the drawn value is 0. Suppose the stored colour is also 0 but the mask bit is clear when it should be set. Today the failure reads "pixel (0, 0): 0 for 0", which looks like a fault in the test rather than in the icon.

With the new lines the same input leaves the colour tally empty and puts one entry in the mask tally. If no other pixel is wrong, the colour expectation passes, and the mask expectation fails with "mask bits: 1 wrong from (0, 0) to (0, 0), first (0, 0): 0 for 1". The reader learns which half of the picture is at fault, and sees the stored bit next to the expected one.

The second gap is location. A total by itself does not distinguish damage spread over the whole picture from damage gathered in one corner, and those point to different causes. A rectangle around the wrong pixels is cheap to keep and answers most of that question. I prefer it to a list of pixels, because the existing comment already warns that one bad picture could print up to 65536 failures, and that concern still holds.

I considered simply adding the mask values to the existing message. That would cure the "0 for 0" case, but a picture with both kinds of fault would still describe only whichever came first, and one counter would still mix the two. Two tallies of the same small type, one fed with colours and one with mask bits, keep the loop short and let each kind have its own first pixel and its own rectangle.

So I add a struct, `Mismatches`, with a `compare` member that takes a position and two values and ignores them when they are equal. On the first difference it records the position and both values and sets the rectangle to that one pixel; later differences only widen the rectangle and raise the count. Its `describe` member turns the tally into one line. It takes the number of hexadecimal digits because a colour reads best with eight and a mask bit needs only one.

The fixed width also helps with colours. The present message streams them through `std::hex` without padding, so a pixel with a small alpha value loses its leading zero and its channels are harder to pick apart. With eight digits the alpha is always the first pair.

Strictness has to survive the split. The old condition was an "or" of two inequalities, and `wrong` was zero exactly when neither held for any pixel. The new code passes the same two pairs to the two tallies and expects both counts to be zero, so the same pictures pass and the same pictures fail. What changes is the number of failures recorded for a bad picture: one for each kind of fault, instead of one for the first pixel plus one for the total. Both are `EXPECT` checks, so a colour fault does not hide a mask fault in the same picture.

One detail of portability matters here. This is a Windows test, and the Windows headers may define `min` and `max` as macros, which breaks plain calls to `std::min` and `std::max`. Whether the build turns those macros off would have to be checked, so I widen the rectangle with four plain comparisons and avoid the question. The text is built with `std::snprintf`, which needs `<cstdio>`; the buffer of 160 characters holds the line even with the widest integers.

Because the tally matters only when something is broken, a healthy build never exercises its interesting paths. A mistake in the rectangle would stay unnoticed until the day someone relies on the message. For that reason I add tests that feed it directly with values made up in the test, with no file involved. Equal values must leave it empty. One wrong pixel must be its own rectangle. Further wrong pixels must widen the rectangle without replacing the first one, and an equal pair outside the rectangle must not affect it.

The widening case uses pixels in an awkward order on purpose: (5, 2) first, then (3, 4), then (7, 3). The result must run from (3, 2) to (7, 4) and still name (5, 2) as the first. That pins down that the left edge can move below the first pixel's column, which also happens in a row-by-row scan when a lower row is wrong further to the left.

The last new test shows the separation on the real design. The tile's outline is symmetric from top to bottom, while the scene on it is not, with sky above and peaks below. Comparing the 16-pixel drawing with itself upside down must therefore give wrong colours and no wrong mask bits. Since row y and row 15 - y are then either both wrong or both right, the top and bottom of the colour rectangle must add up to 15. At this size the sixteen samples of a pixel sit at exact half units, so the symmetry holds without rounding trouble.

Two comments need care. The one in the loop says that only the first wrong pixel is described, which would no longer be accurate, so it now says that pixels are tallied there and reported once below. The overview near the start of the namespace describes the tests by order, so I put the new tests at the end, where "the third" remains the icon test, and add a sentence about the tally and the tests that cover it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // checks each one's version resource twice: by enumerating it, and through the version functions.
 // The second pulls the manifest out as text and looks up single settings with a small tag search.
 // The third walks the icon group, follows each entry's id to its picture and compares pixels with
-// a fresh drawing. Pointers into a mapped module hold only until that module is freed, so each
-// test finishes with them or copies first.
+// a fresh drawing, tallying wrong colours apart from wrong mask bits; the tests after it check that
+// tally on values of their own and read no file. Pointers into a mapped module hold only until that
+// module is freed, so each test finishes with them or copies first.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 // Replaces each unit outside ASCII with '?', so the text can be printed and stray characters show
 // up as a mismatch against the ASCII text expected.
@@ -224,6 +226,42 @@
     EXPECT_EQ(xml.find("<file"), std::string::npos) << "the manifest names no library to load";
 }
 
+// Where a stored picture departs from its drawing, for one kind of value (the colours or the mask
+// bits): how many pixels, the first of them, and the smallest rectangle around them all. The
+// rectangle tells a whole picture gone wrong from a damaged edge or corner.
+struct Mismatches {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    u32 first_got = 0, first_want = 0;
+    // Both corners belong to the rectangle, so a single wrong pixel has left == right.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Pixels may come in any order; the first is the first wrong one passed in.
+    void compare(int x, int y, u32 got, u32 want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first_got = got;
+            first_want = want;
+        }
+        // Plain comparisons, because windows.h may define min and max as macros.
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+
+    // One line for a failure message, the values in hexadecimal with at least this many digits.
+    std::string describe(int digits) const {
+        if (count == 0) return "none wrong";
+        char line[160];
+        std::snprintf(line, sizeof line, "%d wrong from (%d, %d) to (%d, %d), first (%d, %d): %0*X for %0*X",
+                      count, left, top, right, bottom, first_x, first_y, digits, first_got, digits, first_want);
+        return line;
+    }
+};
+
 // The icon group lists these pictures, each 32 bits with straight alpha, bottom row first,
 // with a mask bit for every fully transparent pixel, and each the design drawn at its size.
 TEST(Win32Resources, IconGroupHoldsTheDesignAtEverySize) {
@@ -274,7 +312,7 @@
         app_icon_draw_into(side, want.data());
         const u8* colours = image + 40;
         const u8* mask = colours + (size_t)side * side * 4;
-        int wrong = 0;
+        Mismatches wrong_colours, wrong_mask;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 u32 w = want[(size_t)y * side + x], got;
@@ -284,12 +322,13 @@
                 // The leftmost pixel sits in the highest bit of its byte: x = 10 is bit 5 of byte
                 // 1.
                 bool masked = (mask[(size_t)(side - 1 - y) * mask_row + x / 8] >> (7 - x % 8)) & 1;
-                // Counts every wrong pixel but describes only the first, since a single bad
-                // picture could otherwise print up to 65536 failures.
-                if ((got != w || masked != ((w >> 24) == 0)) && wrong++ == 0)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " for " << w;
+                // Only tallied here and reported once below, since a single bad picture could
+                // otherwise print up to 65536 failures.
+                wrong_colours.compare(x, y, got, w);
+                wrong_mask.compare(x, y, masked, (w >> 24) == 0);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_colours.count, 0) << "colours: " << wrong_colours.describe(8);
+        EXPECT_EQ(wrong_mask.count, 0) << "mask bits: " << wrong_mask.describe(1);
     }
     // Compares the order as well as the set of sizes.
     EXPECT_EQ(sizes, want_sizes);
@@ -318,4 +357,46 @@
     }
 }
 
+TEST(Win32Resources, MismatchTallyStaysEmptyForEqualValues) {
+    Mismatches wrong;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) wrong.compare(x, y, 0xFF1B2A41, 0xFF1B2A41);
+    EXPECT_EQ(wrong.count, 0);
+    EXPECT_EQ(wrong.describe(8), "none wrong");
+}
+
+TEST(Win32Resources, MismatchTallyNamesTheFirstAndSurroundsThemAll) {
+    Mismatches wrong;
+    wrong.compare(5, 2, 0xFF3F86D2, 0);
+    EXPECT_EQ(wrong.describe(8), "1 wrong from (5, 2) to (5, 2), first (5, 2): FF3F86D2 for 00000000");
+    wrong.compare(3, 4, 1, 2);
+    wrong.compare(9, 9, 7, 7);  // equal, so it must not widen the rectangle
+    wrong.compare(7, 3, 1, 2);
+    EXPECT_EQ(wrong.describe(8), "3 wrong from (3, 2) to (7, 4), first (5, 2): FF3F86D2 for 00000000");
+
+    Mismatches wrong_bit;
+    wrong_bit.compare(0, 0, false, true);
+    EXPECT_EQ(wrong_bit.describe(1), "1 wrong from (0, 0) to (0, 0), first (0, 0): 0 for 1");
+}
+
+// The tile is the same upside down but the scene on it is not, so a picture with its rows in the
+// wrong order has wrong colours and a right mask.
+TEST(Win32Resources, MismatchTallyKeepsColoursApartFromMaskBits) {
+    const int side = 16;
+    std::vector<u32> drawn((size_t)side * side);
+    app_icon_draw_into(side, drawn.data());
+    Mismatches wrong_colours, wrong_mask;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            u32 want = drawn[(size_t)y * side + x];
+            u32 got = drawn[(size_t)(side - 1 - y) * side + x];
+            wrong_colours.compare(x, y, got, want);
+            wrong_mask.compare(x, y, (got >> 24) == 0, (want >> 24) == 0);
+        }
+    EXPECT_GT(wrong_colours.count, 0);
+    // Rows y and side - 1 - y are compared with each other, so both are wrong or neither is.
+    EXPECT_EQ(wrong_colours.top + wrong_colours.bottom, side - 1);
+    EXPECT_EQ(wrong_mask.count, 0) << wrong_mask.describe(1);
+}
+
 }  // namespace
